The priority tests replace the loaded tags with one override holding a single combination, then reset once. They do not read the saved combinations directly, and they do not show what happens when overrides follow one another, hold several combinations or none, or when the saved tags change while an override is in force. Extend the tests to pin this down: which candidates win after each override, that the saved tags stay as loaded, that each override is announced once, and which tags a reset restores. Level scripts depend on a reset returning to the right priorities.

The present override test loads a `Prioritizer` with `priorityTags="player"`, writes "bird" to `overridePriorityTags`, and checks that the combination in force is "bird", that the chosen node is "crow" and that `heard.calls` is 1. It then triggers `resetPriorityTags` and checks that "player" is back and that `heard.calls` is 2. That is a sound basic sequence, but it is only one override with one combination in it, followed by one reset.

The component holds two lists: the combinations in force, which `priorityTags()` returns, and the saved ones, which `savedPriorityTags()` returns. The present test learns about the second list only through the reset. If the saved list were damaged during the override, the failure would show up later, after the reset, and would not say when it happened. Reading `savedPriorityTags()` right after the load and again during the override ties such a failure to the step that caused it.

A single override also cannot tell replacing from accumulating. With "player" loaded and "bird" written, "crow" is chosen if the new list replaces the old one, but an implementation that put new combinations in front of the old ones could choose "crow" as well. The list comparison rules that out for the first override, yet says nothing about a second override on top of it. Several overrides in a row, each compared in full, settle the question.

I therefore want a sequence of steps on one holder, not a fresh holder per case. A fresh holder would give each override a clean start and hide exactly the carry-over I am after. The steps share four candidates in a fixed order: stone without tags, crow with the bird tag, robin with bird and small, and player with the player tag. Every expected result keeps that order, so the order of the chosen nodes is checked too.

The first step, "bird+small", has to choose robin alone, because crow lacks the small tag. The second holds "small+player" and then "bird". No candidate has both small and player, so the first level finds nothing and "bird" selects crow and robin. If the "bird+small" of the step before were still in force ahead of these, robin alone would come back, so this step detects leftovers as well as testing the fallback to a second level.

The third step holds "enemy", a known tag that no candidate has, and all four candidates must come back. The fourth holds "small" and then "player", and robin must win because "small" is listed first, although player meets the second level. The fifth override is an empty list. With no levels at all, nothing can match, so all four candidates return again. This is the case where a component might mistake an empty override for no override and choose player, and the expected result excludes that.

After each step the test compares the list in force with the step's list, the saved list with "player", and the number of `prioritiesChanged` events with the number of overrides so far. The empty override counts like the others, since `setPriorityTags` is documented to put the combinations in force and emit the event. The reset after the loop then has to choose player, which shows that five overrides in a row, the last of them empty, have not changed what the reset returns to.

I set these overrides with `setPriorityTags` instead of writing text. The present test already covers the `overridePriorityTags` property as the editor would write it, and the sequence is about the lists, not about parsing. An empty list in particular is unambiguous as a vector, whereas the meaning of an empty text depends on how the list property reads it, which would still have to be checked. The introductory comment says that tests change a component by `setText` or a property callback, so it has to mention setters as well.

The other gap is a change to the saved tags while an override is in force. A second test loads "player", overrides with "bird", and then calls `setSavedPriorityTags` with "small". The saved list must read "small" at once, and after the reset the list in force must be "small" and the chosen node robin. If the reset went back to a copy taken at load time, it would choose player and the test would fail.

I deliberately leave one thing unasserted there: what is in force between the new saved tags and the reset, and whether that call emits an event. The setter probably puts the tags in force immediately, since loading seems to go through it, but the declaration does not promise this. A test should not turn a guess into a requirement, so this one checks only the saved list and the result of the reset, which hold either way.

In the existing test I also want a second reset right after the first. With no override in force it has to leave "player" in place, which confirms that resetting does not use up the saved list. I check only the tags for that second reset. The event count of 2 stays where it is, directly after the first reset, so its meaning does not shift.

Comparing lists of `Symbol` values is wordy when each text needs its own `Symbolize` call. A small static helper in the fixture that turns texts into symbols keeps the step table readable and serves both for setting an override and for the expectations. It belongs next to `chosen`, since the priority tests alone need it. The existing comparisons that build a vector by hand can stay as they are, because rewriting them would gain no coverage. Nothing in the component has to change, and the opening description of the file should mention overrides, since they become a larger part of what it covers.

@@ -1,5 +1,5 @@
 // Tags given from data and changed one at a time, and candidates ranked by
-// component classes or tag combinations.
+// component classes or tag combinations, which overrides replace until a reset.
 #include "components/logic/LogicFixture.h"
 
 #include "components/logic/EventDelegate.h"
@@ -19,7 +19,7 @@
 
 // Drives Tagger and Prioritizer through the properties that level data uses, and checks node tag
 // bits, chosen candidates and change events. Each test loads small node trees from XML, changes a
-// component by setText or a property callback, and reads the result back from the node or
+// component by setText, a property callback or a setter, and reads the result back from the node or
 // component. SetUp registers the four names with these one-bit values, so a name in XML and a
 // constant in an expectation mean the same bit. Listeners must be attached before the change they
 // are to count.
@@ -153,6 +153,15 @@
 // Derives from TagsTest for the registered tag names and the event counters.
 class PrioritiesTest : public TagsTest {
 protected:
+    // The texts as symbols, to be put in force or compared with a component's list.
+    static std::vector<Symbol> combinations(const std::vector<const char*>& texts)
+    {
+        std::vector<Symbol> out;
+        for (const char* text : texts)
+            out.push_back(Symbolize(text));
+        return out;
+    }
+
     // The names of the chosen nodes.
     static std::vector<std::string> chosen(const Prioritizer* p, const std::vector<Node*>& candidates)
     {
@@ -226,6 +235,9 @@
     auto* prioritizer = get<Prioritizer>(holder);
     // Attached after the load, so only the override and the reset are counted.
     TagCount& heard = count(holder, "prioritiesChanged");
+    // Before any override the loaded tags are both in force and saved.
+    EXPECT_EQ(prioritizer->priorityTags(), combinations({"player"}));
+    EXPECT_EQ(prioritizer->savedPriorityTags(), combinations({"player"}));
 
     // The override replaces the tags in force, but the loaded "player" is kept aside for the reset
     // below.
@@ -234,6 +246,7 @@
     EXPECT_EQ(chosen(prioritizer, {player, crow}), std::vector<std::string>{"crow"});
     EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.last, prioritizer);
+    EXPECT_EQ(prioritizer->savedPriorityTags(), combinations({"player"})) << "an override is not saved over them";
     // What is in force is what gets saved.
     std::unique_ptr<Component::Def> def(prioritizer->createDef());
     // A def made during an override carries "bird", not the "player" the component was loaded
@@ -245,6 +258,69 @@
     EXPECT_EQ(prioritizer->priorityTags(), std::vector<Symbol>{Symbolize("player")});
     EXPECT_EQ(chosen(prioritizer, {player, crow}), std::vector<std::string>{"player"});
     EXPECT_EQ(heard.calls, 2);
+
+    // With no override in force a reset finds the same tags again.
+    holder->triggerPropertyCallback("Prioritizer", "resetPriorityTags");
+    EXPECT_EQ(prioritizer->priorityTags(), combinations({"player"}));
+}
+
+TEST_F(PrioritiesTest, EachOverrideReplacesTheOneBeforeAndLeavesTheSavedTags)
+{
+    Node* stone = load(R"(<node name="stone"/>)");
+    Node* crow = load(R"(<node name="crow"/>)");
+    Node* robin = load(R"(<node name="robin"/>)");
+    Node* player = load(R"(<node name="player"/>)");
+    crow->addTags(TagBird, false);
+    robin->addTags(TagBird | TagSmall, false);
+    player->addTags(TagPlayer, false);
+    const std::vector<Node*> candidates = {stone, crow, robin, player};
+    Node* holder = load(R"(<node name="holder"><Prioritizer priorityTags="player"/></node>)");
+    auto* prioritizer = get<Prioritizer>(holder);
+    TagCount& heard = count(holder, "prioritiesChanged");
+    // One override, and the nodes chosen while it is in force.
+    struct Step {
+        std::vector<const char*> tags;
+        std::vector<std::string> result;
+    };
+    // All steps run on one holder, so a combination left over from the step before would show in
+    // the result. An empty override has no level to match, so all candidates come back.
+    const Step steps[] = {
+        {{"bird+small"}, {"robin"}},
+        {{"small+player", "bird"}, {"crow", "robin"}},
+        {{"enemy"}, {"stone", "crow", "robin", "player"}},
+        {{"small", "player"}, {"robin"}},
+        {{}, {"stone", "crow", "robin", "player"}},
+    };
+    int calls = 0;
+    for (const Step& s : steps) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        prioritizer->setPriorityTags(combinations(s.tags));
+        EXPECT_EQ(prioritizer->priorityTags(), combinations(s.tags));
+        EXPECT_EQ(prioritizer->savedPriorityTags(), combinations({"player"}));
+        EXPECT_EQ(chosen(prioritizer, candidates), s.result);
+        EXPECT_EQ(heard.calls, calls);
+    }
+    // One reset undoes them all.
+    holder->triggerPropertyCallback("Prioritizer", "resetPriorityTags");
+    EXPECT_EQ(chosen(prioritizer, candidates), std::vector<std::string>{"player"});
+}
+
+TEST_F(PrioritiesTest, AResetRestoresTheTagsSavedDuringTheOverride)
+{
+    Node* robin = load(R"(<node name="robin"/>)");
+    Node* player = load(R"(<node name="player"/>)");
+    robin->addTags(TagBird | TagSmall, false);
+    player->addTags(TagPlayer, false);
+    Node* holder = load(R"(<node name="holder"><Prioritizer priorityTags="player"/></node>)");
+    auto* prioritizer = get<Prioritizer>(holder);
+    setText(prioritizer, "overridePriorityTags", "bird");
+    prioritizer->setSavedPriorityTags(combinations({"small"}));
+    EXPECT_EQ(prioritizer->savedPriorityTags(), combinations({"small"}));
+    // Back to the tags saved last, not to the "player" of the load.
+    holder->triggerPropertyCallback("Prioritizer", "resetPriorityTags");
+    EXPECT_EQ(prioritizer->priorityTags(), combinations({"small"}));
+    EXPECT_EQ(chosen(prioritizer, {player, robin}), std::vector<std::string>{"robin"});
 }
 
 } // namespace
